The settings store's text form refuses a value whose hex bytes are wrapped over several lines with a backslash at each line end, which is how registry-style text usually lays out long binary data. One wrapped value makes the whole text fail to parse, so anyone who pastes or edits such data by hand must first join it into one long line. Please accept wrapped byte lists for both hex: and hex(type): values, including a list that starts on the line after the colon, with the continued lines optionally indented. The text we write must stay as it is.

The reading loop in ParseRegistryText cuts the text at each newline, strips a carriage return and trailing blanks, and then treats the result as a complete statement. A value line goes to ParseValueData, which receives only what follows the equals sign on that one line. For hex data it hands the remainder to ParseHexBytes, so nothing below the loop can reach the next line. A byte list therefore has to end where its line ends.

The format is described as a REGEDIT4-style text file, and in that family of files a long byte list is normally wrapped: the line ends in a comma and a backslash, and the next line continues, usually indented. Someone who pastes such a block into the store gets a text that does not parse at all, because one failing value makes ParseRegistryText return false. The store's own loading code checks that result, so the cost of one wrapped value is the whole text, not just that value.

Take a line "Blob"=hex:01,02,\ followed by a line holding two spaces and 03. Today ParseHexBytes gets 01,02,\ which is 7 characters. The rounds at i = 0 and i = 3 read the bytes 01 and 02. The round at i = 6 finds that i + 2 is 8, which is greater than 7, and returns false. The line with 03 is never considered.

The simplest idea is to join physical lines in the main loop whenever one ends in a backslash, before looking at what the line is. I don't want that. It would also join comments that happen to end in a backslash, and it would glue together quoted texts, where a backslash already means an escape. It would also need a string buffer for the joined text, while the loop currently works on views of the input.

Instead I let the hex reader ask for more input at the one point where a continuation makes sense. ParseHexBytes gets a pointer to the text that has not been read yet. At the start of a round, if all that is left of the current line is a single backslash, it takes the next line, skips leading spaces and tabs, and restarts i at 0. Bytes already collected stay in the vector. In the example, the round at i = 6 now sees the lone backslash, takes the next line, strips it to 03 and appends that byte, which gives 01 02 03.

The continued line must be cut exactly as the loop cuts any other line, or a file with carriage returns would behave differently on the second line of a value. So the cutting and trimming move into a helper, TakeLine, which both the loop and ParseHexBytes call. It advances the view it is given, so when ParseHexBytes consumes a line through that pointer, the main loop simply carries on after it. Trailing blanks after the backslash are trimmed by the same code and do no harm.

ParseValueData only passes the pointer through to its two hex branches. The quoted and dword forms don't use it, so they still have to fit on one line. Since the check sits before the first byte as well, "Blob"=hex:\ with the bytes on the next line works too; this is useful when a long name leaves no room for data. A completely empty list still returns true before the loop starts, so hex(1): with nothing after it keeps its meaning.

The check is an if rather than a loop, so each continued line has to supply at least one byte. For 01,\ at the very end of the text, TakeLine returns an empty view, i is 0, and the size test refuses it because 2 is greater than 0. A blank line gives the same result, and a continued line that holds only a backslash fails as 2 is greater than 1. A comment or a bracketed key line in the middle of a list fails on its first character, which is not a hex digit. In 01\ the backslash stands at index 2, where the comma belongs, so no round starts on it and it does not count as a continuation.

Reading stays linear in the length of the text. Each line is cut off once, whichever function does it, and comparing the rest of the line with a one-character text costs constant time per byte. I leave the written form alone, so a wrapped value that is read and then saved comes back on one line with the same type and bytes. The comment at the top of the file should state both halves of that, since reading now accepts a layout that writing does not produce.

Tests should parse a wrapped hex: value and a wrapped hex(4): value, over three lines and with both kinds of line ending, and compare the bytes with those of the single-line form. They should also check that a value following the wrapped one is still read, that hex:\ with its bytes below works, and that a continuation into the end of the text, a blank line or a key line is refused.

@@ -2,9 +2,10 @@
  * Converts between the store's text and a tree of keys, and keeps the rules for paths, names and
  * values that both directions rely on. Parsing cuts the text into lines, lets each bracketed line
  * choose the current key through RegistryTree::Create, and adds the value lines that follow to
- * that key. Formatting walks the tree in map order and picks for each value a form that gives back
- * its exact type and bytes. Keys are looked up by folded path, while the spelling of first
- * creation is kept inside the key.
+ * that key. A list of hex bytes may run on over several lines, each but the last ending in a
+ * backslash. Formatting walks the tree in map order, writes every value on one line and picks for
+ * it a form that gives back its exact type and bytes. Keys are looked up by folded path, while the
+ * spelling of first creation is kept inside the key.
  */
 #include "platform/RegistryText.h"
 
@@ -102,6 +103,17 @@
   out += '\n';
 }
 
+// Cuts the next line off *text and returns it without its line break and trailing blanks. At the
+// end of the text the line is empty.
+std::string_view TakeLine(std::string_view* text) {
+  const size_t newline = text->find('\n');
+  std::string_view line = text->substr(0, newline);
+  text->remove_prefix(newline == std::string_view::npos ? text->size() : newline + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+  return line;
+}
+
 // Reads a quoted text at the start of *line and removes it from *line.
 bool TakeQuoted(std::string_view* line, std::string* text) {
   if (line->empty() || line->front() != '"') return false;
@@ -127,12 +139,21 @@
   return false;
 }
 
-bool ParseHexBytes(std::string_view text, std::vector<uint8_t>* bytes) {
+// Reads bytes separated by commas. A backslash that ends the line in place of a byte carries the
+// list on to the next line, which is then cut off *rest.
+bool ParseHexBytes(std::string_view text, std::string_view* rest, std::vector<uint8_t>* bytes) {
   bytes->clear();
   if (text.empty()) return true;
   // Each byte takes three places, two digits and a comma. For 01,02 the second round ends exactly
   // at size 5, while a trailing comma sends the next round past the end and is refused.
   for (size_t i = 0;; i += 3) {
+    if (text.substr(i) == "\\") {
+      text = TakeLine(rest);
+      while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+      // The new line must hold a byte of its own: a blank line, the end of the text or another
+      // lone backslash is refused below.
+      i = 0;
+    }
     if (i + 2 > text.size()) return false;
     const int high = HexDigit(text[i]), low = HexDigit(text[i + 1]);
     if (high < 0 || low < 0) return false;
@@ -142,7 +163,9 @@
   }
 }
 
-bool ParseValueData(std::string_view text, RegistryValue* value) {
+// Reads what follows the equals sign. *rest is the text after this line; only the hex forms may
+// take further lines from it.
+bool ParseValueData(std::string_view text, std::string_view* rest, RegistryValue* value) {
   if (!text.empty() && text.front() == '"') {
     std::string content;
     if (!TakeQuoted(&text, &content) || !text.empty()) return false;
@@ -167,7 +190,7 @@
   }
   if (text.starts_with("hex:")) {
     value->type = kRegBinary;
-    return ParseHexBytes(text.substr(4), &value->data);
+    return ParseHexBytes(text.substr(4), rest, &value->data);
   }
   if (text.starts_with("hex(")) {
     text.remove_prefix(4);
@@ -182,7 +205,7 @@
       type = type << 4 | uint32_t(digit);
     }
     value->type = type;
-    return ParseHexBytes(text.substr(close + 2), &value->data);
+    return ParseHexBytes(text.substr(close + 2), rest, &value->data);
   }
   return false;
 }
@@ -284,11 +307,7 @@
   // values is read in linear time. Keys may come back in later sections.
   std::unordered_map<const RegistryKeyData*, std::unordered_map<std::string, size_t>> positions;
   while (!text.empty()) {
-    const size_t newline = text.find('\n');
-    std::string_view line = text.substr(0, newline);
-    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    std::string_view line = TakeLine(&text);
 
     if (!headerSeen) {
       // The first line must be the header; not even a blank line or a comment may precede it.
@@ -305,7 +324,7 @@
     }
     RegistryValue value;
     if (!key || !TakeQuoted(&line, &value.name) || !IsValidValueName(value.name) || line.empty() ||
-        line.front() != '=' || !ParseValueData(line.substr(1), &value)) {
+        line.front() != '=' || !ParseValueData(line.substr(1), &text, &value)) {
       return false;
     }
     // Records the index the value will get rather than a pointer, since the vector may reallocate
